The difficulty report gives figures for single stages only, so comparing whole stories between difficulties or policies means adding up the stage rows by hand. After the stages of each story, the report should also give that story's total continues, health lost, bars lost and seconds, and show whether it was finished. A story that was given up should be totalled over the stages it reached.

The report exists to say how hard the story is, but play() only gathers one StageResult per stage. It calls playStory for each difficulty, lets it append to results, and stops at the first story that returns false. Nothing sums a story, so whoever compares Easy with Hard has to add up continues and health by hand.

The natural place for the sum is play(), because it calls playStory once per story and so knows where each one begins and ends. I take the size of results before playStory and total everything appended after that index. Grouping the finished list by difficulty instead would merge two stories when the same difficulty is asked for twice in a row, and those differ because the fighter carries his levels along. The total has to be added before the early break, otherwise a story that is given up, often the most interesting one, would get none. The total is itself a StageResult named "total", so it can go through the same table as the stages. The list that play() returns therefore gains one entry per story.

Bars lost needs care. The fighter's full health probably grows as he levels up, so dividing the summed health by any single stage's fullHealth would be wrong. Suppose he loses 50 of 100 in one stage and 60 of 120 in the next. Today results holds those two entries and no sum. With the change a third entry follows: healthLost is 110, the bars add up to 0.5 + 0.5 = 1.0, and fullHealth becomes 110 / 1.0 = 110. Dividing by the first stage's bar would have given 1.1. Storing that average bar means the row printing should need no special case, as long as it computes bars lost as healthLost over fullHealth and treats a zero fullHealth as zero bars. I have to check that in main before relying on it.

There are a few edge cases. If the difficulty screen never opens, playStory probably appends nothing, so the helper returns without adding a row. A story without damage has zero bars, and fullHealth then stays 0 instead of dividing by zero. A stage whose own fullHealth is 0 is left out of the bars, which avoids the same division. The finished flag is taken from the last stage, which is enough if a story stops at its first unfinished stage. For two Hard stories where the second is given up, the first total is marked finished and the second is not. The level in the total is the one the story started with, since a sum of levels means nothing.

This is a report to read and not a test, so I add no assertions. If the helper were ever tested, the cases to pin down would be the two-stage example above, a second story starting at a non-zero index, and an empty story. The comment at the top of the file describes the output per stage, so it has to mention the totals too.

@@ -2,7 +2,8 @@
 // Easy, then Normal, then Hard with the one fighter, who carries his levels from stage to stage
 // and story to story as a player's does (--difficulty names other stories in turn: "hard" alone
 // is a new fighter on Hard). Prints per stage the fighter's level, the continues used and the
-// health lost. A report to read, not a test.
+// health lost, and after the stages of each story a row of its totals. A report to read, not a
+// test.
 //
 //   difficulty_report [--difficulty easy,normal,hard] [--policy full|novice] [--seed N]
 //                     [--give-up-after C]
@@ -57,6 +58,32 @@
     bool finished = false;
 };
 
+/** Adds the totals of the story whose stages start at first; nothing when it reached no stage. */
+void addStoryTotal(std::vector<StageResult>& results, size_t first)
+{
+    if (first >= results.size())
+    {
+        return;
+    }
+    StageResult total;
+    total.difficulty = results[first].difficulty;
+    total.stage = "total";
+    total.levelAtStart = results[first].levelAtStart;
+    float bars = 0.0f;
+    for (size_t i = first; i < results.size(); ++i)
+    {
+        const StageResult& stage = results[i];
+        total.continues += stage.continues;
+        total.healthLost += stage.healthLost;
+        total.seconds += stage.seconds;
+        total.finished = stage.finished;
+        bars += stage.fullHealth > 0.0f ? stage.healthLost / stage.fullHealth : 0.0f;
+    }
+    // The bar can differ from stage to stage: the average one, by which the bars lost add up.
+    total.fullHealth = bars > 0.0f ? total.healthLost / bars : 0.0f;
+    results.push_back(total);
+}
+
 class StoryRun
 {
 public:
@@ -85,7 +112,10 @@
         std::vector<StageResult> results;
         for (int difficulty : m_difficulties)
         {
-            if (!playStory(difficulty, results))
+            const size_t first = results.size();
+            const bool finished = playStory(difficulty, results);
+            addStoryTotal(results, first);
+            if (!finished)
             {
                 break;
             }
